The rewarded-ad tests judge an ad only once it has been closed, and no player in them touches it in between. A reward paid while the ad is still up, or paid for tapping its call to action, would go unnoticed. So would a reward that reached the callback of a previous request. Please cover a player who taps the ad, one who leaves it open after it has run out, and several requests in a row, including through the +200 coins button. Players earn real coins here, so the tests should pin down exactly what earns them.

The loop over `Case` asks for an ad, lets `c.watch` seconds pass, presses close, waits half a second and only then compares `paid` and `calls` with the expected value. That proves the final total for three players: one who watches 15.5 seconds, one who closes after 0.1 and one who closes after 14. It says nothing about when the payment happens, or about anything the player does apart from waiting and closing.

The 15.5-second case shows the timing gap. Suppose the service paid at the moment the countdown ran out, with the ad still covering the screen. After `Close` and the half second, `paid` would be 1 and `calls` would be 1, which is what the case expects, so the fault would pass. With a check just before `Close`, `calls` is already 1 where 0 is required, and the case fails at the right moment.

The present code gives good grounds for requiring 0 there. `HouseAdScreen::Play` promises that its `done` callback runs once, when the player closes the card, and the `Outcome` passed to it carries `watchedToEnd`. The network probably raises the reward from that outcome, so nothing should be paid earlier. I also check that `playing()` still holds just before the close, because a card that dismissed itself would make the later `Close` meaningless.

The second gap is the call-to-action button. The screen offers `ClickCallToAction`, and `Outcome` counts clicks separately from `watchedToEnd`, so a tap and a completed view are clearly different facts. No rewarded case here exercises the tap. Two players matter: one who taps and leaves early, who must get nothing, and one who taps and still watches to the end, who must get the ordinary single reward.

I put these into the existing table, because they answer the same question as the cases already there. A `taps` field at the end of `Case`, with a default of 0, leaves the three present initialisers as they are. The new cases are 20 seconds with no tap, 5 seconds with two taps, and 15.5 seconds with one tap, expecting 1, 0 and 1 rewards. The 20-second case matters because an ad left open well past its end should neither pay twice nor lose its reward.

For the case with two taps, the countdown still has about 10 of its 15 seconds to run when the player closes, so `remaining() <= 0` is false and `c.paid == 1` is false too. For the 20-second case both are true. Comparing the two conditions directly ties the expected reward to the player's own countdown, so the table cannot drift from the 15 seconds set in the fixture without a failure that explains itself. I compare with `<=` because I do not want to depend on whether the countdown stops at exactly zero.

The taps happen right after the ad appears, through a small fixture helper that also expects the ad to stay up. I considered pressing `ctaButton` instead, but `ClickCallToAction` sits beside `Close` as a direct operation of the player, and the tests already drive `Close` that way. I infer from the click counter that a tap leaves the card open, since a card that closed on its first tap would hardly need to count them.

The third gap is about which request is paid. `Ask` always increments the same `paid` member, so a reward delivered to an old callback looks identical to one delivered to the current callback. `ManagerAds` stores one `OnCompleteRewardMethod`, which a new request should replace. A regression that queued callbacks instead might pay an abandoned request once a later ad was watched. To see that, each request needs its own counter, so `Ask` gains an overload taking an `int&`, while the plain form keeps counting in `paid`.

The new test makes three requests in a row. The first is closed after 5 seconds, and the other two are each watched for 15.5 seconds. The expected counters are 0, 1 and 1, with `calls` at 2. The sequence covers both a request that was abandoned and one that was already paid, and neither may be touched by a later ad. The counters are locals captured by reference, which is safe because they outlive every step that can deliver a reward. After each close I wait one second, the same margin the loop uses against a 0.2-second load.

The coin button test has a weakness of its own. It presses the button, waits a second and calls `Close`, but it does not check that an ad is up, so the early half could pass with nothing shown. Requiring `playing()` and the `Rewarded` kind there makes the unchanged balance mean something. A tap before that early close extends the same rule to real money: tapping earns no coins either.

In its second half, `PlayClosingAds(18)` closes the ad as soon as its countdown ends, so the balance is never read between the end and the close. I let 15.5 seconds pass first, check that the ad has run out, is still up and has not changed `SAVE_MONEY()`, and then run `PlayClosingAds(3)`. The ad closes about half a second later than today, and the window after it grows to match, so the coins have as long to reach the counter as before. The final `before + 200` stays. I avoid a second paid ad in this scene, because a longer run could probably meet the chapter's interstitial countdown.

One existing expectation has to follow the table. `SHOW_REWARDED` is counted per show, so three cases give 3 and six cases give 6, and the comment beside it must speak of three early closes rather than two. The loop's own checks on `paid` and `calls` after the close need no adjustment, because they read the expected value from each case. The service itself should need no change, since each expectation follows from behaviour it already documents.

@@ -18,11 +18,25 @@
         Load("MainMenu");
         Seconds(1);
     }
-    void Ask() {
-        Ads().ShowRewarded([this](bool granted) {
+    void Ask() { Ask(paid); }
+    // Counts the reward in the caller's own counter, which tells one request from another.
+    void Ask(int& rewards) {
+        Ads().ShowRewarded([this, &rewards](bool granted) {
             ++calls;
-            if (granted) ++paid;
+            if (granted) ++rewards;
         });
+    }
+    // Taps the call to action of the ad that is up, which must stay up.
+    void Tap(int times) {
+        for (int i = 0; i < times; ++i) Player().ClickCallToAction();
+        EXPECT_TRUE(Player().playing()) << "a tap does not close the ad";
+    }
+    // Lets the ad play for so long, closes it and leaves time for the next one to load.
+    void WatchThenClose(float seconds) {
+        ASSERT_TRUE(Player().playing());
+        Seconds(seconds);
+        Player().Close();
+        Seconds(1);
     }
     int calls = 0, paid = 0;
 };
@@ -32,11 +46,15 @@
         const char* name;
         float watch;  // seconds before the player presses close
         int paid;
+        int taps = 0;  // on the call to action, as soon as the ad is up
     };
     // The ad needs 15 seconds: 15.5 is just past the end and pays, 14 is a second short and does
-    // not.
+    // not. Staying longer pays no more, and taps neither earn the reward nor cost it.
     for (const Case c : {Case{"to the end", 15.5f, 1}, Case{"closed at once", 0.1f, 0},
-                         Case{"closed a second early", 14, 0}}) {
+                         Case{"closed a second early", 14, 0},
+                         Case{"left open after the end", 20, 1},
+                         Case{"tapped, then closed early", 5, 0, 2},
+                         Case{"tapped and watched to the end", 15.5f, 1, 1}}) {
         SCOPED_TRACE(c.name);
         calls = paid = 0;
         ASSERT_TRUE(Ads().IsRewardedAdReady());
@@ -44,7 +62,12 @@
         Ask();
         ASSERT_TRUE(Player().playing());
         EXPECT_EQ(Player().kind(), HouseAdScreen::Kind::Rewarded);
+        Tap(c.taps);
         Seconds(c.watch);
+        // The moment before the close: the countdown has decided, but nothing is paid yet.
+        EXPECT_TRUE(Player().playing()) << "the ad stays until the player closes it";
+        EXPECT_EQ(Player().remaining() <= 0, c.paid == 1) << "only an ad that has run out pays";
+        EXPECT_EQ(calls, 0) << "nothing is paid while the ad is up";
         Player().Close();
         Seconds(0.5f);
         EXPECT_FALSE(Player().playing());
@@ -55,8 +78,8 @@
         // The next case needs a ready ad; a load takes 0.2 seconds, so one second is enough.
         Seconds(1);  // the next one loads
     }
-    // Shows are counted, not rewards, so the two early closes count too.
-    EXPECT_EQ(analytics->Count("SHOW_REWARDED"), 3);
+    // Shows are counted, not rewards, so the three early closes count too.
+    EXPECT_EQ(analytics->Count("SHOW_REWARDED"), 6);
 }
 
 TEST_F(Rewarded, ARewardIsPaidOnceEvenIfTheEventComesAgain) {
@@ -66,6 +89,25 @@
     Seconds(0.2f);
     Ads().CompleteReward();  // a second reward event finds the callback gone
     EXPECT_EQ(paid, 1);
+}
+
+TEST_F(Rewarded, AnAdPaysTheRequestThatShowedItAndNoEarlierOne) {
+    int abandoned = 0, first = 0, second = 0;
+    Ask(abandoned);
+    WatchThenClose(5);
+    EXPECT_EQ(calls, 0);
+    // The next ad is watched for another request; the abandoned one gets nothing from it.
+    Ask(first);
+    WatchThenClose(15.5f);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(first, 1);
+    // A request that was paid is not paid again by a later ad.
+    Ask(second);
+    WatchThenClose(15.5f);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(calls, 2) << "one callback for each ad watched to the end";
 }
 
 TEST_F(Rewarded, NoAdOrAFailedShowPaysNothingAndLoadsAgain) {
@@ -110,14 +152,22 @@
     const int before = Prefs::SAVE_MONEY();
     hud.add200CoinButton->Press();
     Seconds(1);
-    Player().Close();  // too early: nothing
+    ASSERT_TRUE(Player().playing());
+    EXPECT_EQ(Player().kind(), HouseAdScreen::Kind::Rewarded);
+    Tap(1);
+    Player().Close();  // too early, even with a tap: nothing
     // Waits as long as the coins' flight below, so an unchanged balance is not just coins still on
     // their way.
     Seconds(3);
     EXPECT_EQ(Prefs::SAVE_MONEY(), before);
     Seconds(1);
     hud.add200CoinButton->Press();
-    PlayClosingAds(18);
+    Seconds(15.5f);
+    // The ad has run out but is still up: the coins wait for the close.
+    EXPECT_TRUE(Player().playing());
+    EXPECT_LE(Player().remaining(), 0);
+    EXPECT_EQ(Prefs::SAVE_MONEY(), before);
+    PlayClosingAds(3);
     Seconds(3);  // the coins fly to the counter
     EXPECT_EQ(Prefs::SAVE_MONEY(), before + 200);
 }
